The packer limit tests check too little of what a run leaves behind. A failed pack only ever starts from an empty output path, so losing an earlier pack there would go unnoticed. An accepted pack is judged by its result code, or by finding one name in it. The missing-thread test covers a single limit. Failed runs should be checked over an earlier pack too. Accepted packs should be checked for their files. The thread case should cover zero, one and two workers starting, and a single job packing where no thread may start.

These tests exercise the packer at its limits, and each ends by looking at the result code and a little of the output. My concern is the output. The contract in the packer's header says that on failure the pack path holds what it held before. It also says that the new pack replaces the old one only once it is complete. Nothing in the present checks would notice if the first half of that promise broke for a path that held an earlier pack.

Take a refused name. The names test packs once to a path where nothing exists, expects kUnsupportedName, and then expects that no file is there. A packer that truncated or deleted the old pack before refusing the tree would pass this check, because no old pack exists to lose. The path test and the thread test have the same blind spot.

The accepted cases are weak in a different way. For "e.txt" beside the accented name, the names test expects kPacked and stops there. The reason for refusing names that differ only in case is that one file would be unpacked over the other. The matching claim for an accepted pair is therefore that both files come back, and a result code does not show that.

In the path test the accepted branch looks one name up in the list that namesIn returns. A pack that held this name but had lost short.txt would pass. In addition, namesIn stops silently at a damaged header or record and returns what it has so far. If the damage comes after the wanted record, the test still passes.

I want one place that runs a refused tree, because the names test and the path test need the same steps. refusedPaths packs to an empty path, then writes kEarlierPack there and packs again. Both runs must return the expected code, and expectAsBefore must find the path as it was. The empty-path run keeps the check that exists today, so nothing is loosened.

refusedPaths returns what failedPath gave in each run and does not compare the two values itself. The names test accepts either of the two clashing entries, while the path test knows exactly which entry must be named. Requiring both runs to name the same entry would be stricter than anything the header promises. Each caller therefore applies its own check to every returned path. The helper also deletes the earlier pack at the end, because the path test uses the same output path for its next case.

For accepted packs I replace namesIn with filesIn, which maps each file's name to its recorded size. It fails the test if the header is not good, the directory checksum is wrong, a record is damaged, a file's data lies outside the data area, or a name comes twice. It skips folder records, since the question here is which files arrived. I leave the folder records and the root's empty name unasserted.

With the "a file of 259 units" case, the present lines accept any pack that contains the long name. The new lines expect exactly two files: the long name with 7 bytes, for "payload", and short.txt with 9 bytes, for "beside it". A pack without short.txt passes today and fails then, and so does a pack that records a wrong size for either file.

For the accepted name pairs I prefer a round trip to a list of names. A second Packer unpacks the bytes into a fresh folder, and treeOf must give the same result for that folder as for the source. This compares contents as well as names. I do not do the same in the path test: the unpacker has only 259 bytes for destination and name together, so the name of 254 bytes does not fit below a temporary folder.

The thread test is fixed at a limit of 3 tasks and 4 jobs, so two workers start and the third cannot. The cases with one worker or none are left out, although stopping zero workers is the kind of boundary where cleanup code goes wrong. I turn the body into packWithTasks, with the limit, the job count, the state of the output path and the expected result as parameters. The TEST then calls it with limits of 1, 2 and 3.

With a limit of 1 and 4 jobs, the child process is already the only task allowed, so the first worker cannot start and the result must be kThreadFailed, which is 7. With a limit of 1 and 1 job, the header says that compression runs on the calling thread, so the result must be kPacked, which is 0, and the pack must hold 8 files. That second case also shows that the limit alone does not break a run that needs no thread.

The earlier pack needs some care in the thread test. The parent runs as root, while the child drops to an unused user. With ordinary permissions the child could not write to a file that root owns, so the file would survive for the wrong reason. I set its mode to 0666, so that only the packer's own behaviour protects it. The out folder already has mode 0777, so the successful run can put its new pack in place of the old one.

The child reports through its exit status and uses 102 when failedPath is not what it should be. I keep that code and make the expected path depend on the wanted result: empty after a success, the pack path after a failure. The check that no partial file remains stays and now applies to the successful runs too. The check for root stays in the TEST, because skipping belongs there and not in a helper.

I considered running the refused trees with several jobs as well, but a refusal concerns the tree and not the threads, so it would add time and little information. What the tests should pin down is the code, the entry named, and the state of the output path after every failure, together with the files inside each accepted pack. All of these expectations come from the packer's documented contract, so I expect no change to the packer itself.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ftw.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -19,6 +20,35 @@
 #include <unistd.h>
 
 namespace {
+
+// What the tests put at a pack's path as the work of an earlier run.
+constexpr char kEarlierPack[] = "the pack of an earlier run";
+
+// After a pack that failed: its path holds the earlier pack, or nothing.
+void expectAsBefore(const std::string& packFile, bool earlier) {
+  EXPECT_EQ(fileExists(packFile.c_str()), earlier);
+  if (earlier) {
+    EXPECT_EQ(readFile(packFile), kEarlierPack);
+  }
+}
+
+// Packs source to a path that holds nothing, then over an earlier pack.
+// Both runs must end in `refusal` and leave the path as it was. Returns the
+// failedPath of each; packFile is gone afterwards.
+std::vector<std::string> refusedPaths(const std::string& source, const std::string& packFile,
+                                      int refusal) {
+  std::vector<std::string> failed;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier pack" : "to a new path");
+    if (earlier) writeFile(packFile, kEarlierPack);
+    Packer packer;
+    EXPECT_EQ(packer.pack(source.c_str(), packFile.c_str(), 1, nullptr), refusal);
+    failed.emplace_back(packer.failedPath());
+    expectAsBefore(packFile, earlier);
+  }
+  EXPECT_TRUE(deleteFileUtf8(packFile.c_str()));
+  return failed;
+}
 
 // Linux keeps "É.txt" and "é.txt" apart; Windows takes them for one file,
 // so a pack holding both would unpack one over the other. Refused as names
@@ -51,35 +81,50 @@
       if (!isDirectory(path.substr(0, slash).c_str())) makeFolder(path.substr(0, slash));
       writeFile(path, name);
     }
-    Packer packer;
-    const int result = packer.pack((dir / "src").c_str(), (dir / "p").c_str(), 1, nullptr);
     if (c.refused) {
-      EXPECT_EQ(result, Packer::kUnsupportedName);
       // One of the two (or, for folders, one of the two folders).
-      const std::string failed = packer.failedPath();
-      EXPECT_EQ(failed.rfind(dir / "src/", 0), 0u) << failed;
-      EXPECT_FALSE(fileExists((dir / "p").c_str()));
+      for (const std::string& failed :
+           refusedPaths(dir / "src", dir / "p", Packer::kUnsupportedName)) {
+        EXPECT_EQ(failed.rfind(dir / "src/", 0), 0u) << failed;
+      }
     } else {
-      EXPECT_EQ(result, Packer::kPacked);
-    }
-  }
-}
-
-// The names in a pack file, in order.
-std::vector<std::string> namesIn(const std::string& packFile) {
-  const std::string text = readFile(packFile);
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      Packer packer;
+      const int result = packer.pack((dir / "src").c_str(), (dir / "p").c_str(), 1, nullptr);
+      ASSERT_EQ(result, Packer::kPacked);
+      // Unpacked, each of the two is a file of its own again.
+      const std::vector<std::uint8_t> bytes = toBytes(readFile(dir / "p"));
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      Packer unpacker;
+      unpacker.setDestination((dir / "unpacked").c_str());
+      EXPECT_EQ(unpacker.unpack(nullptr, size, bytes.data()), Packer::kUnpacked);
+      EXPECT_EQ(treeOf(dir / "unpacked"), treeOf(dir / "src"));
+    }
+  }
+}
+
+// The files in a pack file (folders left out): name -> size before packing.
+// A damaged pack, or a name that comes twice, fails the test.
+std::map<std::string, std::uint32_t> filesIn(const std::string& packFile) {
+  const std::vector<std::uint8_t> bytes = toBytes(readFile(packFile));
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  std::vector<std::string> names;
+  std::map<std::string, std::uint32_t> files;
   PackFormat::Header header;
-  if (PackFormat::readHeader(bytes.data(), size, header) != PackFormat::HeaderCheck::kGood)
-    return names;
+  if (PackFormat::readHeader(bytes.data(), size, header) != PackFormat::HeaderCheck::kGood) {
+    ADD_FAILURE() << "not a whole pack: " << packFile;
+    return files;
+  }
+  EXPECT_TRUE(PackFormat::directoryIntact(bytes.data(), header));
   PackFormat::Entry entry;
   for (PackFormat::RecordIterator records(bytes.data(), size, header); !records.atEnd();) {
-    if (records.next(entry) != PackFormat::RecordCheck::kGood) break;
-    names.emplace_back(entry.name);
-  }
-  return names;
+    if (records.next(entry) != PackFormat::RecordCheck::kGood) {
+      ADD_FAILURE() << "damaged record at " << records.offset();
+      break;
+    }
+    if (entry.folder()) continue;
+    EXPECT_TRUE(PackFormat::dataInPack(entry, size, header.directorySize)) << entry.name;
+    EXPECT_TRUE(files.emplace(entry.name, entry.size).second) << entry.name << " comes twice";
+  }
+  return files;
 }
 
 // A file or folder whose path passes 259 UTF-16 units cannot be read by the
@@ -127,19 +172,19 @@
     std::fclose(file);
     writeFile(src + "/short.txt", "beside it");
 
-    Packer packer;
-    const int result = packer.pack(src.c_str(), (dir / "p").c_str(), 1, nullptr);
     if (c.refused) {
-      EXPECT_EQ(result, Packer::kPathTooLong);
-      EXPECT_EQ(std::string(packer.failedPath()), src + "/" + c.failed);
-      EXPECT_FALSE(fileExists((dir / "p").c_str()));
+      for (const std::string& failed : refusedPaths(src, dir / "p", Packer::kPathTooLong)) {
+        EXPECT_EQ(failed, src + "/" + c.failed);
+      }
     } else {
-      ASSERT_EQ(result, Packer::kPacked);
+      Packer packer;
+      ASSERT_EQ(packer.pack(src.c_str(), (dir / "p").c_str(), 1, nullptr), Packer::kPacked);
       std::string name = c.folders[0];
       for (std::size_t i = 1; i < c.folders.size(); ++i) name += "/" + c.folders[i];
       name += "/" + c.file;
-      const std::vector<std::string> names = namesIn(dir / "p");
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "not packed";
+      // The sizes of "payload" and "beside it".
+      const std::map<std::string, std::uint32_t> files = {{name, 7u}, {"short.txt", 9u}};
+      EXPECT_EQ(filesIn(dir / "p"), files);
       deleteFileUtf8((dir / "p").c_str());
     }
     // The platform layer cannot remove what it cannot name: the system's calls do.
@@ -150,13 +195,11 @@
   }
 }
 
-// A thread that cannot be started (here: RLIMIT_NPROC, which root ignores,
-// so the run drops to an unused user) must not end the process: the
-// workers already started are stopped, and pack says what failed. Run in a
-// child process, whose exit status is pack's result; a crash shows as a
-// signal.
-TEST(PackerThreads, AThreadThatCannotStartIsReported) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as a user of its own";
+// Packs eight files with `jobs` jobs in a child process that may have
+// `tasks` tasks, itself included (RLIMIT_NPROC, which root ignores, so the
+// run drops to an unused user), and expects the result `wanted`. The
+// child's exit status is pack's result; a crash shows as a signal.
+void packWithTasks(rlim_t tasks, unsigned jobs, bool earlier, int wanted) {
   TempDir dir;
   makeFolder(dir / "src");
   for (int i = 0; i < 8; ++i) {
@@ -165,28 +208,54 @@
   makeFolder(dir / "out");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir / "out").c_str(), 0777), 0);
+  if (earlier) {
+    // Writable for the child's user: its mode must not be what protects it.
+    writeFile(dir / "out/p", kEarlierPack);
+    ASSERT_EQ(chmod((dir / "out/p").c_str(), 0666), 0);
+  }
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A user no process runs as: the child is its only task. With a limit
-    // of 3 the first two workers start and the third cannot.
+    // A user no process runs as: the child is its only task, so tasks - 1
+    // workers can start and the next one cannot.
     constexpr uid_t kUnusedUser = 54321;
     if (setgid(kUnusedUser) != 0 || setuid(kUnusedUser) != 0) _exit(100);
-    const rlimit limit{3, 3};
+    const rlimit limit{tasks, tasks};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(101);
     Packer packer;
-    const int result = packer.pack((dir / "src").c_str(), (dir / "out/p").c_str(), 4, nullptr);
-    const bool named = std::string(packer.failedPath()) == dir / "out/p";
+    const int result = packer.pack((dir / "src").c_str(), (dir / "out/p").c_str(), jobs, nullptr);
+    const std::string failed = wanted == Packer::kPacked ? "" : dir / "out/p";
+    const bool named = std::string(packer.failedPath()) == failed;
     _exit(named ? result : 102);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), Packer::kThreadFailed);
-  EXPECT_FALSE(fileExists((dir / "out/p").c_str()));
+  EXPECT_EQ(WEXITSTATUS(status), wanted);
+  if (wanted == Packer::kPacked) {
+    EXPECT_EQ(filesIn(dir / "out/p").size(), 8u);
+  } else {
+    expectAsBefore(dir / "out/p", earlier);
+  }
   EXPECT_FALSE(fileExists((dir / "out/p.zetpack-partial").c_str()));
 }
 
+// A thread that cannot be started must not end the process: the workers
+// already started (none, one or two) are stopped, pack says what failed,
+// and its path holds what it held. One job runs on the calling thread and
+// packs even where no thread can start.
+TEST(PackerThreads, AThreadThatCannotStartIsReported) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as a user of its own";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier pack" : "to a new path");
+    for (const rlim_t tasks : {rlim_t{1}, rlim_t{2}, rlim_t{3}}) {
+      SCOPED_TRACE("4 jobs, tasks allowed: " + std::to_string(tasks));
+      packWithTasks(tasks, 4, earlier, Packer::kThreadFailed);
+    }
+    packWithTasks(1, 1, earlier, Packer::kPacked);
+  }
+}
+
 }  // namespace
